The reference parser that stands in for the engine in the builder tests covers only part of the record access that parser/parser.h declares. A test can read the first token record and replay the productions once, but nextTokenRecord, firstProductionNode, nextProductionNode, releaseParseRecords and setReductionCounter have no definition here, so a test that uses one of them cannot link against the stand-in. Please make these five available with the meaning the header gives them, so that record walks and grammar coverage tests can be written before the engine is merged. Existing replay through nextProduction must behave as it does today.

The stand-in exists so that tests can run against the parser's records before the engine is there. Its value depends on how much of the engine's interface it offers. At present it offers firstTokenRecord and nextProduction on the reading side, next to parseJavaSource and expectEndOfInput. The header parser/parser.h declares more than that for tests and tools: a step from one token record to the next, a walk over the production records, a release of both records, and a counter of reductions. A test that calls any of those gets an unresolved symbol from this file.

The token side is nearly there already. The records are linked, tokenHead holds the first one, and tokenTail is moved to &record->next after each token. So nextTokenRecord only has to return record->next, which is null behind the last record, as the header asks. Callers then no longer need to know that the records are a linked list, which matters because the header describes the engine's token records as one array.

The production side needs more thought. Today the numbers sit in recordedProductions, a std::vector<int>, and productionRead is an index into it. There is no ProductionNode anywhere in that storage, so there is nothing that firstProductionNode could return a pointer to. I could build nodes on demand from the vector, but then the same list would exist twice, and the second copy would need its own lifetime rules.

I prefer to store the productions as ProductionNode records in the first place, in the way the tokens are stored: a head, a tail that points at the link to fill, and base::make for each node. The struct in builder/parse_records.h has exactly the two members this needs, the number and a pointer to the next node. The nodes then live in collector memory and are reachable from a global, which is what the memory rules in base/base.h require.

The two headers do not describe the link in the same way. parser/parser.h speaks of an index with -1 for the last node, while builder/parse_records.h has a pointer. This file already builds on the second form for tokens, since it takes the address of record->next, so I stay with that form for productions too. A test that should survive the merge has to step with nextProductionNode and not read the link itself, and the accessor makes that possible.

The read position becomes a pointer as well. productionRead is null after a reset and is set to productionHead once the pre-order walk is finished. nextProduction returns -1 when the pointer is null; otherwise it takes the number and moves on. The header says firstProductionNode must not move the read position, and it does not, because it only returns productionHead.

As an example, take a unit whose recorded productions in pre-order are 5 and 9. Under the present lines the vector holds 5 and 9, the index starts at 0, and three calls of nextProduction give 5, 9 and -1. With nodes the list is 5, then 9, then null, and the same three calls give 5, 9 and -1 again. What is new is that firstProductionNode still gives the node of 5 after those calls, and nextProductionNode leads from there to the node of 9 and then to null.

Releasing is the same work that parseJavaSource does at its start, where it clears the token list, the vector and the index. The header even says that the next parse does the same first. So I move those steps into releaseParseRecords and let parseJavaSource call it, which keeps a single description of what an empty state is. I define it in front of parseJavaSource, at the point where it is first needed.

One question is whether the release should hand every record back to the collector at once with releaseRecord. I decide against it. The header only asks for large record arrays to be given back, and these records are separate small objects. Dropping the heads and resetting both tails makes them unreachable from this file, and the next collection can reclaim them. A test that still holds a record pointer on its stack then does not read freed memory.

For the counter, the header says that while an array is set, every reduction by production p adds one to counts[p], and that null counts nothing. The right place is the point in the main loop where a reduction has been chosen and its production is about to be looked up. Counting in the pre-order walk would be wrong, because the walk only records productions of nonterminals with several alternatives, and a coverage test wants the others too.

Counting at that point also includes production 0, the start production, because its reduction passes the same lines before the loop ends. The array has one entry per production of the level, numbered from 0, so that index is valid. With an array of zeros and a unit that reduces by production 3 twice, counts[3] is 2 and counts[0] is 1 afterwards. Under the present lines a replay shows the first number only when production 3 belongs to a nonterminal with several alternatives, and it never shows the second. The counter adds to whatever the array holds, so clearing it between files is up to the caller, and coverage over several files adds up naturally.

Syntax errors deserve a remark. This parser does not repair: the first error ends the parse. Reductions made up to then are counted, while the production records stay empty, because they are only made in the walk over the finished tree. The engine repairs and goes on, so its counts for a faulty unit will probably differ. Coverage comparisons should therefore use valid units, and I say in the opening comment that the counts end with the error.

A test should pin down four things: that walking with nextProductionNode gives the same numbers as replaying with nextProduction, whichever is done first; that nextTokenRecord ends in null behind the symbol after the unit; that after releaseParseRecords both heads are null and nextProduction gives -1; and that after setReductionCounter(nullptr) a further parse leaves the array unchanged. The pre-order itself is not touched, since the walk visits the tree as before and only the place where a number is stored is different.

@@ -4,6 +4,11 @@
 // unit; the productions of nonterminals with several alternatives in
 // pre-order. It does not repair: the first syntax error sets the syntax-error
 // flag, reports "unexpected symbol" and ends the parse.
+//
+// The access for tests and tools that parser/parser.h declares is here too:
+// the walks over both records, their release and the reduction counter. After
+// a syntax error the counter holds the reductions made up to the error, and
+// there are no production records.
 #include <map>
 #include <memory>
 #include <string>
@@ -38,14 +43,29 @@
 
 TokenRecord* tokenHead = nullptr;
 TokenRecord** tokenTail = &tokenHead;
-std::vector<int> recordedProductions;
-std::size_t productionRead = 0;
+ProductionNode* productionHead = nullptr;
+ProductionNode** productionTail = &productionHead;
+// The node nextProduction delivers next; null behind the last.
+ProductionNode* productionRead = nullptr;
+
+// The caller's counts by production number; null while nothing is counted.
+int* reductionCounts = nullptr;
 
 void recordCurrentToken() {
   auto* record = base::make<TokenRecord>(nullptr, scanner::tokenStartOffset(), scanner::tokenValue,
                                          scanner::tokenLength);
   *tokenTail = record;
   tokenTail = &record->next;
+}
+
+void recordProduction(int production) {
+  auto* node = base::make<ProductionNode>(production, nullptr);
+  *productionTail = node;
+  productionTail = &node->next;
+}
+
+void countReduction(int production) {
+  if (reductionCounts != nullptr) ++reductionCounts[production];
 }
 
 int currentSymbol(int level) { return scanner::levelState[level].currentSymbol; }
@@ -57,13 +77,20 @@
 
 }  // namespace
 
+// Forgets the records of the last parse. They are single collector records,
+// not arrays: the next collection reclaims those nobody else holds.
+void releaseParseRecords() {
+  tokenHead = nullptr;
+  tokenTail = &tokenHead;
+  productionHead = nullptr;
+  productionTail = &productionHead;
+  productionRead = nullptr;
+}
+
 void parseJavaSource(int level) {
   const Level& l = levelOf(level);
   const gen::Grammar& g = l.grammar;
-  tokenHead = nullptr;
-  tokenTail = &tokenHead;
-  recordedProductions.clear();
-  productionRead = 0;
+  releaseParseRecords();
 
   // The parse tree, to list the recorded productions in pre-order.
   struct TreeNode {
@@ -94,6 +121,9 @@
       scanner::nextSymbolOfLevel(level);
       continue;
     }
+    // Every reduction counts, the start production's and those of
+    // nonterminals with one alternative included.
+    countReduction(reduction);
     const gen::Production& p = g.productions[reduction];
     TreeNode node{reduction, {}};
     std::size_t n = p.rhs.size();
@@ -114,10 +144,11 @@
     const TreeNode& node = nodes[walk.back()];
     walk.pop_back();
     if (g.isRecorded(g.productions[node.production].lhs)) {
-      recordedProductions.push_back(node.production);
+      recordProduction(node.production);
     }
     for (auto c = node.children.rbegin(); c != node.children.rend(); ++c) walk.push_back(*c);
   }
+  productionRead = productionHead;
 }
 
 void expectEndOfInput(int level) {
@@ -126,9 +157,26 @@
 
 TokenRecord* firstTokenRecord() { return tokenHead; }
 
+// The record behind `record`, null after the last.
+TokenRecord* nextTokenRecord(const TokenRecord* record) { return record->next; }
+
+// The production at the read position, -1 when all are read.
 int nextProduction() {
-  if (productionRead >= recordedProductions.size()) return -1;
-  return recordedProductions[productionRead++];
+  if (productionRead == nullptr) return -1;
+  int production = productionRead->production;
+  productionRead = productionRead->next;
+  return production;
 }
 
+// The walk over the production records; it leaves the read position of
+// nextProduction where it is.
+ProductionNode* firstProductionNode() { return productionHead; }
+
+ProductionNode* nextProductionNode(const ProductionNode* node) { return node->next; }
+
+// Counts into `counts`, which has an entry for every production of the level,
+// from the next reduction on; null ends the counting. The entries are only
+// added to, so the caller clears them.
+void setReductionCounter(int* counts) { reductionCounts = counts; }
+
 }  // namespace quirma::parser
